`scanString` understands only the bare `%d` and `%lf`. A pattern such as `%4d` or `%*d` stops the scan at that directive, so packed fields like `20240315` cannot be split, and a number the caller does not need still requires a dummy target.

Please support scanf's maximum field width and its `*` assignment suppression on both conversions, alone or together. Blanks skipped before a number should not count towards the width, and a width of zero should still stop the scan. A suppressed conversion takes no target and is not counted, but text that ends after one should not yield -1.

When `scanStringV` meets a `%` that is not part of `%%`, it takes the rest of the pattern and tests whether it starts with `d` or `lf`. Anything else makes it return `converted` at once. A digit or a `*` after the `%` therefore counts as an unknown directive, although both are ordinary scanf syntax and the function presents itself as scanf-style.

The lack of a width matters most for numbers that are not separated. With the text "20240315" and the pattern "%d%d%d", the first conversion takes all eight digits and stores 20240315. The second finds no text left, so the call returns 1. The natural pattern, "%4d%2d%2d", stores nothing today and returns 0, because `4` is neither `d` nor `lf`. With width support it should store 2024, 3 and 15 and return 3.

Suppression fills a smaller gap of the same kind. For the text "7,2.5", a caller who only wants the second number would write "%*d,%lf". Today that returns 0 with nothing stored, so the caller needs a variable for the 7 just to get past it. Afterwards the call should store 2.5 and return 1. Both features live in the optional part between the `%` and the conversion letters, in a fixed order of `*` and then width, so it makes sense to read them together. That also makes "%*4d" work without further effort.

For the width, I could give `Reader` a limit and check it wherever the index advances. That isn't needed, because `at` already returns 0 for any index past the end of its `text`. If `Reader` receives a view that ends where the field ends, the limit holds for every lookup, including lookahead. So I cut a `field` out of the text with `substr(pos, width)` and start the reader at index 0 of it. `run.end` then becomes a length relative to `pos`, so the position has to advance by `run.end` instead of being set to it. The comment on `at` should say that the end it means may now be the end of the field.

Cutting the field after the blanks have been skipped gives the scanf rule that leading blanks do not count. Without a width, `takeWidth` returns `npos`, and `substr` with `npos` runs to the end of the text, so a plain `%d` sees the same units as before. A very long width must not overflow, and `toInt32` already saturates, so I reuse it on the width digits. They contain no sign, so the result can't be negative and the cast to `size_t` is safe. Passing the width as a count to `substr` also avoids computing `pos + width`.

A width of zero has no meaning in scanf. I keep treating it as a directive that stops the scan, so "%0d" still returns the count so far and uses no target. A field can also cut a number short. The header comment says that a run which merely begins a number, such as "1e", fails to convert, and the same rule should apply to the shortened field: "%2lf" on "1e5" is a matching failure, not a 1. That follows from `Reader` seeing only "1e", and I don't want a special case that backs up.

For suppression, the target becomes a pointer that stays null when there is a `*`. The checks for a remaining argument and for a matching `kind` then apply only to conversions that store something. A suppressed conversion still skips blanks, still has to find a valid number and still moves `pos`. It leaves `arg` and `converted` alone, so the next ordinary conversion gets the next argument.

The return value needs some care. `inputFailure` uses `converted == 0` to mean that no conversion has happened yet, and suppression breaks that equivalence. For the text "7" and the pattern "%*d,%lf", the text ends at the comma after one conversion has completed. The header describes -1 as the text ending before the first conversion, so 0 is the right answer here. I track this with a separate `completed` flag that is set after any valid run. For unsuppressed conversions the flag and the count change together, so their results stay as they are.

The pattern index needs attention too. The loop increments `p` itself, so after a directive `p` must rest on its last unit. With a variable-length directive, it is simplest to consume `rest` from the front and derive `p` from how much of the pattern remains. For a bare `%d` this moves `p` by one and for `%lf` by two, as now.

Tests should pin down the date example, a width after leading blanks such as "%2d" on "  123" giving 12, "%1d" failing on "-5", and "%0d" stopping the scan. They should also cover the "7,2.5" case, "%*4d%d" on "20240315" storing 315, and the difference between 0 for "%*d,%lf" on "7" and -1 for the same pattern on empty text. The header comment doesn't describe widths or `*`; what it says about the bare directives stays correct, and extending it can follow separately.

@@ -2,7 +2,9 @@
  * Matches UTF-16 text against a scanf-style pattern. scanStringV walks the pattern and matches
  * blanks and literal units against the text. For each %d or %lf, a Reader measures the numeric run
  * at the current text position, and that run is then converted into the next ScanArg. Reader only
- * moves an index and reports where the run ends and whether it is whole.
+ * moves an index and reports where the run ends and whether it is whole. A maximum field width, as
+ * in %4d, shortens the text that the Reader is given; a star, as in %*d or %*4d, passes over the
+ * number without storing or counting it.
  */
 #include "base/WideScan.h"
 
@@ -73,7 +75,8 @@
   }
 
  private:
-  // Past the end reads as 0, which no predicate accepts, so every scanning loop stops there.
+  // Past the end reads as 0, which no predicate accepts, so every scanning loop stops there. With a
+  // field width, `text` is only the field, so the end is the end of the field.
   char16_t at(size_t k) const { return k < text.size() ? text[k] : 0; }
   void sign() {
     if (at(i) == u'+' || at(i) == u'-') ++i;
@@ -122,12 +125,26 @@
   return std::strtod(ascii.c_str(), nullptr);
 }
 
+// Takes a maximum field width off the front of `rest`. Without one the result is npos, which limits
+// nothing.
+size_t takeWidth(std::u16string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  if (count == 0) return std::u16string_view::npos;
+  const std::u16string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  // Only digits get here, so the value is not negative, and toInt32 saturates a very long one.
+  return static_cast<size_t>(toInt32(digits));
+}
+
 }  // namespace
 
 int32_t scanStringV(std::u16string_view text, std::u16string_view pattern, std::span<const ScanArg> args) {
   size_t pos = 0, arg = 0;
   int32_t converted = 0;
-  const auto inputFailure = [&] { return converted == 0 ? -1 : converted; };
+  // Set by any conversion, also a suppressed one, which `converted` does not count.
+  bool completed = false;
+  const auto inputFailure = [&] { return completed ? converted : -1; };
   for (size_t p = 0; p < pattern.size(); ++p) {
     const char16_t directive = pattern[p];
     if (isBlank(directive)) {
@@ -143,24 +160,37 @@
       ++pos;
       continue;
     }
-    // A conversion: "%d" or "%lf".
-    const std::u16string_view rest = pattern.substr(p + 1);
+    // A conversion: "%d" or "%lf", with an optional '*' and then an optional width after the '%'.
+    std::u16string_view rest = pattern.substr(p + 1);
+    const bool suppressed = rest.starts_with(u'*');
+    if (suppressed) rest.remove_prefix(1);
+    const size_t width = takeWidth(rest);
     const bool isInt = rest.starts_with(u"d");
     const bool isDouble = rest.starts_with(u"lf");
-    if ((!isInt && !isDouble) || arg >= args.size()) return converted;
-    const ScanArg& target = args[arg++];
-    if (target.kind != (isInt ? ScanArg::Kind::Int : ScanArg::Kind::Double)) return converted;
-    p += isInt ? 1 : 2;
+    // A width of 0 leaves no room for a number, so it stops the scan like an unknown directive.
+    if ((!isInt && !isDouble) || width == 0) return converted;
+    const ScanArg* target = nullptr;  // stays null when suppressed
+    if (!suppressed) {
+      if (arg >= args.size()) return converted;
+      target = &args[arg++];
+      if (target->kind != (isInt ? ScanArg::Kind::Int : ScanArg::Kind::Double)) return converted;
+    }
+    rest.remove_prefix(isInt ? 1 : 2);
+    p = pattern.size() - rest.size() - 1;  // the directive's last unit; the loop steps past it
 
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (pos >= text.size()) return inputFailure();
-    Reader reader(text, pos);
+    // The width counts from here, so the blanks just skipped are not part of it.
+    const std::u16string_view field = text.substr(pos, width);
+    Reader reader(field, 0);
     const Run run = isInt ? reader.integer() : reader.floating();
     if (!run.valid) return converted;
-    const std::u16string_view number = text.substr(pos, run.end - pos);
-    if (isInt) *target.intTarget = toInt32(number);
-    else *target.doubleTarget = toDouble(number);
-    pos = run.end;
+    pos += run.end;
+    completed = true;
+    if (target == nullptr) continue;
+    const std::u16string_view number = field.substr(0, run.end);
+    if (isInt) *target->intTarget = toInt32(number);
+    else *target->doubleTarget = toDouble(number);
     ++converted;
   }
   // Example: text "x=3 y=2.5" with pattern "x=%d y=%lf" stores 3 and 2.5 and returns 2, while text
